When setting up a serial line goes wrong, the only thing left is a code. A failed device call loses the system's reason, a refused setting loses its value, and three cases leave no trace: one and a half stop bits become one, an unknown flow control value keeps the device's state, and a driver accepts the call but uses a different speed, framing or flow control. Please have these cases explained on standard error, so that garbled or stalled printing can be traced to the line. Return codes and the requested line state must stay as they are, and a set-up that goes as asked should stay quiet.

ApplyTo makes two ioctl calls, and a failure of either one returns errInvalidParameter. The value of errno is never read, so a descriptor that is not a terminal, a device that has been unplugged and a driver that rejects the request all look the same afterwards. The open path in CSerialPort turns the returned code into a printer error, so the reason has to be recorded here, while errno still holds it.

A refusal by ShapeLine is a little better, because the code names the setting. It still does not give the value, and a settings document may hold any value. I therefore want ApplyTo to write the code together with all five stored values. The neighbouring values are useful too, because a damaged document probably has more than one odd number in it.

Three other cases return 0 and say nothing. ONE5STOPBITS shares its branch with ONESTOPBIT, so the line gets one stop bit. A flow control value other than FLOW_XONXOFF or FLOW_HARDWARE makes SetFlowControl return early, which leaves whatever the device had before. Both choices are deliberate and I keep them, but each of them should produce a message at the point where it is made.

The third silent case is the least obvious one. TCSETS2 can succeed although the driver has taken only part of the request, so a return of 0 does not prove that the line runs as asked. The remedy is to read the state back with TCGETS2 after a successful set and compare it with the request. I compare the output speed, the framing bits, CRTSCTS and IXON, because those carry the stored settings. I leave the raw-mode flags out of the comparison, since no stored value stands behind them.

The read-back must only inform. Turning a difference into an error would refuse devices that open today, and the comment in the header already says that some lines, such as pseudo-terminals, ignore the framing. For the same reason a failed read-back is reported, but ApplyTo still returns 0. The speed comparison is exact, so a driver that reports its true divisor rate may cause a message for a small deviation. I accept that, because the message gives both numbers and the reader can judge whether the gap matters.

For the destination I choose stderr through std::fprintf. I know of no logging facility in the library that this code could use, and an extra parameter or callback would change the interface of CSerialLineSetup. Putting the reason into the exception is also tempting, since CQuarnPrinterException can carry a detail. However, ApplyTo returns a plain int, so that would mean changing its caller, and it would do nothing for the cases that succeed. FormatString already exists for building the text, and a small Report function adds the common prefix and restores errno after writing.

Take a line stored as 9600 baud, 8 data bits, parity 0, stop bits 3 and flow control 2. Today the default branch of the stop bits switch returns errStopBits, which is 4, and ApplyTo passes it on without a word. With the change ApplyTo still returns 4, and stderr receives "serial line: settings refused with code 4: baud 9600, data bits 8, parity 0, stop bits 3, flow control 2". With stop bits 1 instead, the function gets past the switch as before, and the message is "serial line: one and a half stop bits asked, one used".

As a second example, take 7 data bits with even parity on a pseudo-terminal that forces 8 bits without parity. Today ApplyTo returns 0 and nobody learns of the difference. Afterwards it still returns 0, but it reports the framing flags as 0x120 asked and 0x30 set, using the flag values of x86 Linux. I print these flags in hexadecimal because decoding every combination into words would take more code than the message is worth. An ordinary 8-bit line without parity on the same device causes no framing message.

ShapeLine itself is also called directly by the unit tests, which check its return code and the line state. The messages for stop bits and flow control come from functions that probably run on that path, so those tests may now print a few lines on stderr. Neither the returned code nor the flags change, so the checks still hold. The new headers are cerrno, cstdio and cstring, and none of them should bring in termios.h, which this code must avoid.

A test should capture stderr and pin down a few things. ApplyTo on a descriptor that is not a terminal should return errInvalidParameter and print the system's text for ENOTTY. A refused stop bits value should appear in the message next to its code. One and a half stop bits should give exactly the same line state as one stop bit, plus the message. Finally, a set-up that the device takes as asked should print nothing, because a message on every open would soon be ignored.

@@ -6,6 +6,10 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "CQuarnPrinterException.h"
 #include "CSerialPort.h"
 
@@ -13,6 +17,37 @@
 
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
+
+// Writes one diagnostic line to standard error; errno stays as the failed call left it.
+void Report(const CString& text)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "serial line: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
+// TCSETS2 succeeds even when the driver takes only part of the request, so the line is read
+// back and compared. This only informs: lines that ignore the framing remain usable.
+void ReportAltered(int fd, const termios2& asked)
+{
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+        Report(FormatString("cannot read the line state back: %s", std::strerror(errno)));
+        return;
+    }
+    if (actual.c_ospeed != asked.c_ospeed)
+        Report(FormatString("device runs at %u baud, %u asked", actual.c_ospeed, asked.c_ospeed));
+    if ((actual.c_cflag ^ asked.c_cflag) & framing)
+        Report(FormatString("device altered the framing flags: 0x%x asked, 0x%x set", asked.c_cflag & framing,
+                            actual.c_cflag & framing));
+    if ((actual.c_cflag ^ asked.c_cflag) & CRTSCTS)
+        Report(FormatString("hardware flow control is %s on the device, against the request",
+                            (actual.c_cflag & CRTSCTS) ? "on" : "off"));
+    if ((actual.c_iflag ^ asked.c_iflag) & IXON)
+        Report(FormatString("XON/XOFF flow control is %s on the device, against the request",
+                            (actual.c_iflag & IXON) ? "on" : "off"));
+}
 
 struct StandardRate {
     std::int32_t baud;
@@ -56,8 +91,8 @@
 
     // termios cannot ask for one and a half stop bits; a document that holds it gets one.
     switch (stopBits) {
-    case CSerialPort::ONESTOPBIT:
-    case CSerialPort::ONE5STOPBITS: break;
+    case CSerialPort::ONESTOPBIT: break;
+    case CSerialPort::ONE5STOPBITS: Report("one and a half stop bits asked, one used"); break;
     case CSerialPort::TWOSTOPBITS: line.c_cflag |= CSTOPB; break;
     default: return errStopBits;
     }
@@ -66,8 +101,10 @@
 
 void SetFlowControl(termios2& line, std::int32_t flowControl)
 {
-    if (flowControl != CSerialPort::FLOW_XONXOFF && flowControl != CSerialPort::FLOW_HARDWARE)
-        return;  // keep what the device had
+    if (flowControl != CSerialPort::FLOW_XONXOFF && flowControl != CSerialPort::FLOW_HARDWARE) {
+        Report(FormatString("unknown flow control value %d, keeping what the device had", flowControl));
+        return;
+    }
 
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cflag &= ~CRTSCTS;
@@ -84,9 +121,22 @@
 int CSerialLineSetup::ApplyTo(int fd) const
 {
     termios2 line{};
-    if (::ioctl(fd, TCGETS2, &line) != 0) return errInvalidParameter;
-    if (const int refused = ShapeLine(line)) return refused;
-    return ::ioctl(fd, TCSETS2, &line) == 0 ? 0 : int{errInvalidParameter};
+    if (::ioctl(fd, TCGETS2, &line) != 0) {
+        Report(FormatString("cannot read the line state: %s", std::strerror(errno)));
+        return errInvalidParameter;
+    }
+    const CString settings = FormatString("baud %d, data bits %d, parity %d, stop bits %d, flow control %d",
+                                          m_nBaudRate, m_nDataBits, m_nParity, m_nStopBits, m_nFlowControl);
+    if (const int refused = ShapeLine(line)) {
+        Report(FormatString("settings refused with code %d: %s", refused, settings.c_str()));
+        return refused;
+    }
+    if (::ioctl(fd, TCSETS2, &line) != 0) {
+        Report(FormatString("device refused the settings (%s): %s", std::strerror(errno), settings.c_str()));
+        return errInvalidParameter;
+    }
+    ReportAltered(fd, line);
+    return 0;
 }
 
 int CSerialLineSetup::ShapeLine(termios2& line) const
